CheckGraphFile takes a watch so that another thread can cancel the check, but the watch has no effect while the file's bytes are still being loaded. With a file of hundreds of megabytes on a slow disk, a user who cancels waits until the whole file is in memory.

A cancelled watch should also end a large read during loading, with the same EReadCancelled as later in the check. Small files, the errors for files that cannot be opened or read, the watch's progress numbers and plain ReadFileBytes calls should behave as they do now.

CheckGraphFile receives a TReadWatch, yet its first step is DecodeText(ReadFileBytes(fileName), ...), and ReadFileBytes knows nothing of the watch. The flag `cancelled` therefore first matters when the lines are walked, after the last byte has arrived. For a regular file the bytes come from one resize to st_size, which fills the whole string with zeros, and one fread of the same length. Neither call gives any chance to look at a flag. The background reader in the application passes its watch to CheckGraphFile, so this is the path on which a user's cancel probably comes too late.

The public signature of ReadFileBytes has to stay, because other code calls it with only a name. I therefore move its body into a local function, ReadWatchedBytes, which takes the watch as a pointer. ReadFileBytes becomes a call with nullptr, and CheckGraphFile passes its own watch. For the check itself PollWork is the right helper: it does nothing for a null watch and raises EWorkCancelled when `cancelled` is set, which is the same type as EReadCancelled. PassCheckpoint would be the wrong choice here, because it also writes `done`, and `done` is meant as a position in the decoded text.

For the same reason the loading step leaves `total` and `done` alone. CheckGraphFile sets `total` from the decoded text, whose length can differ from the file's length. Counting bytes first and characters afterwards would make a progress display run twice against two different totals. Cancelling is the need here, so the loading step only polls.

To get places to poll, the regular file is read in chunks of 8 MB. The string is still reserved to the full size first, so growing it chunk by chunk does not reallocate, and the huge page advice still comes before any page is touched. Each chunk is zero-filled just before its own fread, so the filling is spread over the loop as well. I tie the chunk to kHugePageBytes, as four huge pages. That is small enough for a cancel to take effect soon even on a slow disk, and large enough that the extra fread calls should cost next to nothing. Reusing the 64 KB stack buffer for everything would also allow polling, but it would copy every byte once more, which the direct read into the string avoids.

Take a file of 20 MB whose watch is cancelled while the first 8 MB are being read. Under the present lines the single fread goes on for all 20 MB, and the bytes are then decoded. Under the new lines the loop comes round with `start` at 8 MB, polls, and raises EReadCancelled before asking for the second chunk. The unique_ptr closes the file on the way out, as it does for the other errors.

I poll only when `start` is above zero. A file of 100 bytes is one chunk, so a watch that is already cancelled does not stop it during loading, and what happens afterwards is decided by the line walk, as it is today. The file is also opened before any poll, so a missing file still gives the "Unable to open file" message even when the watch is cancelled.

The other cases keep their handling. If the file shrinks after fstat, say from 10 MB to 3 MB, the first chunk wants 8 MB and gets 3 MB. The string is then cut to 3 MB and the loop ends. The buffer loop below still runs afterwards, picks up bytes of a file that has grown, and leaves ferror to tell an error from the end. That loop also serves input without a size, such as a pipe, so it polls after every full buffer of 64 KB. A single fread that blocks on a silent pipe still cannot be interrupted, because the poll sits between the calls.

A test should write a file a little over 8 MB, cancel the watch beforehand, and expect EReadCancelled with `total` still 0, which shows that the read ended before the text was decoded. A second test should compare the bytes from ReadFileBytes with what was written for sizes just below, at and just above the chunk size. A third should name a missing file with a cancelled watch and expect ELvlGraphError.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -137,13 +138,18 @@
 #endif
 }
 
-}  // namespace
-
-std::string ReadFileBytes(const std::string& fileName) {
+// How much of a regular file is read between two looks at the watch: little enough that a
+// cancelled read ends soon even on a slow disk, and enough that the calls cost nothing.
+constexpr size_t kBytesPerPoll = 4 * kHugePageBytes;
+
+// ReadFileBytes for a reader that may be cancelled: a set `cancelled` raises EReadCancelled
+// before the next chunk. The watch is only polled, since its counts are positions in the decoded
+// text, which does not exist yet. Without a watch the read always runs to its end.
+std::string ReadWatchedBytes(const std::string& fileName, const TReadWatch* watch) {
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
   if (!file) RaiseOpenError(fileName, errno);
   std::string bytes;
-  // A regular file is read in one go into a string of its size, so a large file is neither
+  // A regular file is read in chunks into a string reserved for its size, so it is neither
   // copied while the string grows nor held twice; reads go on as long as they bring bytes
   // (the file may have grown, and a pipe has no size).
   struct stat status {};
@@ -153,12 +159,21 @@
     // than reading it.
     bytes.reserve(static_cast<size_t>(status.st_size));
     if (bytes.capacity() >= 4 * kHugePageBytes) AdviseHugePages(bytes.data(), bytes.capacity());
-    // Filling with zeros touches the pages, which is why the advice stands between reserve and
-    // resize.
-    bytes.resize(static_cast<size_t>(status.st_size));
-    // Cuts the string to what was really read, so a file that shrank meanwhile leaves no tail of
-    // zeros.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    const auto size = static_cast<size_t>(status.st_size);
+    while (bytes.size() < size) {
+      const size_t start = bytes.size();
+      // Not before the first chunk: a file that fits into one is read whole, cancelled or not.
+      if (start > 0) PollWork(watch);
+      const size_t wanted = std::min(size - start, kBytesPerPoll);
+      // Filling with zeros touches the pages, which is why the advice stands between reserve and
+      // the first resize.
+      bytes.resize(start + wanted);
+      const size_t got = std::fread(bytes.data() + start, 1, wanted, file.get());
+      // Cuts the string to what was really read, so a file that shrank meanwhile leaves no tail of
+      // zeros.
+      bytes.resize(start + got);
+      if (got < wanted) break;
+    }
   }
   char buffer[1 << 16];
   for (;;) {
@@ -166,11 +181,16 @@
     bytes.append(buffer, got);
     // A short count means the end or an error; ferror below tells the two apart.
     if (got < sizeof buffer) break;
+    PollWork(watch);
   }
   // A directory opens on some systems and fails only when read.
   if (std::ferror(file.get())) RaiseOpenError(fileName, errno ? errno : EIO);
   return bytes;
 }
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& fileName) { return ReadWatchedBytes(fileName, nullptr); }
 
 std::string DecodeText(std::string bytes) {
   std::string_view view(bytes);
@@ -285,7 +305,7 @@
 
 TCheckedText CheckGraphFile(const std::string& fileName, TReadOptions options, TReadWatch* watch) {
   TCheckedText checked;
-  checked.text = DecodeText(ReadFileBytes(fileName), options.encoding, &checked.readAsUtf8);
+  checked.text = DecodeText(ReadWatchedBytes(fileName, watch), options.encoding, &checked.readAsUtf8);
   options.fileName = fileName;
   // Counted on the decoded text, whose length can differ from the file's, because progress is
   // given as positions in that text.
